Two moves on one transform always fight: each writes the full position, so x and y cannot run with different durations or eases. Let LocalMove and AnchorPos take NaN as an axis's end value to leave that axis to other code.

LocalMove and AnchorPos pass the blended vector straight to SetLocalPosition and SetAnchoredPosition. A move that only cares about x therefore also writes y, and of two running moves the one advanced later overwrites the other. Suppose a transform at (0, 0, 0) has one move to (10, 0, 0) and another to (0, 8, 0), both at eased progress 0.5. The first writes (5, 0, 0), the second writes (0, 4, 0), and the x motion is lost.

The caller needs a way to say that an axis is not part of the move. The signatures take only an end vector, so the marker has to fit inside it. NaN suits this because it is not a usable coordinate, while zero or any large number could be a real target. ValueTween blends with a + (b - a) * t, so a NaN end gives NaN on that axis at each step, including the last. The setter can therefore recognise an open axis from the value it receives, without capturing the end. A small helper can use glm::isnan and glm::mix to take the transform's current value there, for two or three axes alike.

With ends (10, NaN, NaN) and (NaN, 8, NaN) at the same progress, the present setters would write NaN into the position. With the new ones, the first move writes (5, 0, 0) and the second writes (5, 4, 0). The current position has to be read at each step, not once at the start, or changes made by the other move would be undone. Ends made of ordinary numbers still write the blended vector as before. One trade-off is that a NaN end computed by mistake now leaves the axis still instead of corrupting the position. A From value with a number on an open axis is still written once when From is called.

I leave Scale and Size alone, since the need here is about position, and the comment above LocalMove has to describe the new rule. A test should run an x move and a y move with different durations on one transform and check that both ends are reached. It should also change the open axis mid-move and check that the change survives, for both LocalMove and AnchorPos.

@@ -15,6 +15,13 @@
 namespace platform::tween {
 
 namespace {
+// Returns v with each NaN axis replaced by the current value. An end of NaN makes every blended
+// step NaN on that axis, so the setters can tell from the step alone which axes to leave.
+template <class V>
+V KeepOpenAxes(const V& v, const V& current) {
+    return glm::mix(v, current, glm::isnan(v));
+}
+
 // Shared last step of the value tweens. The start value is not read here but in OnStart, so a
 // delay, ease or From value chained onto the returned tween still takes effect. Without a target
 // the tween is not tied to any object's life.
@@ -60,15 +67,19 @@
 ValueTweenPtr<engine::Vector3> Tweens::Scale(engine::Transform* t, float end, float duration) {
     return Scale(t, engine::Vector3(end), duration);
 }
-// Writes the whole vector at each step, so of two running moves on one transform the one advanced
-// later in the frame wins.
+// An axis whose end is NaN keeps its current value at each step, so another move or other code can
+// drive it meanwhile. Of two running moves that share an axis, the one advanced later in the frame
+// wins there. AnchorPos follows the same rule.
 ValueTweenPtr<engine::Vector3> Tweens::LocalMove(engine::Transform* t, engine::Vector3 end, float duration) {
-    return Make<engine::Vector3>([t] { return t->localPosition(); },
-                                 [t](const engine::Vector3& v) { t->SetLocalPosition(v); }, end, duration, t);
+    return Make<engine::Vector3>(
+        [t] { return t->localPosition(); },
+        [t](const engine::Vector3& v) { t->SetLocalPosition(KeepOpenAxes(v, t->localPosition())); }, end, duration, t);
 }
 ValueTweenPtr<engine::Vector2> Tweens::AnchorPos(uikit::RectTransform* t, engine::Vector2 end, float duration) {
-    return Make<engine::Vector2>([t] { return t->anchoredPosition(); },
-                                 [t](const engine::Vector2& v) { t->SetAnchoredPosition(v); }, end, duration, t);
+    return Make<engine::Vector2>(
+        [t] { return t->anchoredPosition(); },
+        [t](const engine::Vector2& v) { t->SetAnchoredPosition(KeepOpenAxes(v, t->anchoredPosition())); }, end,
+        duration, t);
 }
 ValueTweenPtr<engine::Vector2> Tweens::Size(uikit::RectTransform* t, engine::Vector2 end, float duration) {
     return Make<engine::Vector2>([t] { return t->sizeDelta(); }, [t](const engine::Vector2& v) { t->SetSizeDelta(v); },
